Closing the host software keeps the dialog waiting longer than it needs to. Once the shutdown event is set, ShutdownHost always sleeps for the full shutdown_grace, even if the host has closed at once. TerminateHostProcesses then ends and waits for one leftover process before it turns to the next, so their closing times add up. ShutdownHost should go on as soon as the host processes it can observe have ended, and leftover processes should close at the same time. Where the end of the host cannot be observed, the full grace time must still pass. Results and log messages stay as they are.

ShutdownHost opens the shutdown event, sets it, closes it and then calls sleep_for with config_.shutdown_grace. The sleep looks at nothing, so its length is the same whether the host exits immediately or ignores the event. The comment beside it says that this blocks the dialog's thread during OnInitDialog, so the user probably sees the tool hang for that time at start-up.

TerminateHostProcesses has a related cost. Inside its loop over the snapshot it calls terminate() on one process and then wait() with config_.terminate_wait before it reaches the next entry. A second leftover process is not even told to end until the first has ended or its wait has run out.

Some numbers show the effect. The default shutdown_grace is 1000 ms. If a single host process closes 200 ms after the event is set, the present code still sleeps the full 1000 ms. With the new code the wait returns after about 200 ms. If the process ignores the event, both versions wait about 1000 ms and then terminate it.

For the second part, take two leftover processes that each need 600 ms to end after terminate(), with the default terminate_wait of 1000 ms. Today the two waits follow each other and take about 1200 ms. If both are told to end first, the first wait takes about 600 ms and the second finds its process already ended, or nearly so.

For the grace time, I want to wait on the processes themselves rather than take a new snapshot every few milliseconds. HostProcess already has a wait() that takes a timeout and reports whether the process has ended. It follows the opened process rather than its id, so a reused id cannot confuse it. Polling snapshots would need an interval to be chosen and would read the whole process list many times.

The host processes have to be opened before event.set(). If I opened them afterwards, a host that reacts quickly could be gone already, and I would find nothing to wait for. So a new helper, open_hosts, runs once the event is known to exist and before it is set. It applies the same two checks as the termination loop, is_host on the entry name and host_image on the opened process. Both are private members, so ShutdownHost passes them in as lambdas and the class declaration stays as it is.

The access mode needs some care. The only existing wait() in this code is on a process opened with Access::Terminate, so that is the mode I use for observing too. A handle opened with Access::Query may not permit waiting on Windows; I have not checked that, and I do not need to rely on it. Opening with Access::Terminate ends nothing by itself, and HostProcess documents that wait() kills a process on Linux only if it has outlived a SIGTERM, which is not sent at this point.

Returning early is only right when I really know that the host has closed. If the snapshot yields no first entry, or a process with the host's name cannot be opened, open_hosts returns an empty list. The list is also empty when the event exists but no host process is found. In all these cases wait_for_close sleeps until the deadline, which is what happens today. The same goes for a wait() that returns false: whether it timed out or failed at once, the rest of the grace time still passes.

Several host processes share one deadline, computed once from steady_clock after the event is set. all_end_by recomputes the remaining time before each wait, so two stubborn processes do not double the grace time. The remaining time is rounded up to whole milliseconds, and std::max keeps it from going below zero, so wait() never receives a negative timeout whose meaning its declaration does not define.

After the wait, ShutdownHost still calls TerminateHostProcesses, which takes its own new snapshot. That matters because a host process may have started after the first look, and it should be ended as before. It may get less time to close by itself than it would today, which I accept, since the processes that were asked to close are gone by then. I clear the list of opened processes before that call, so that our own handles do not keep ended processes around while the process list is read again.

In TerminateHostProcesses I keep terminate() directly after the host_image check, inside the loop. Collecting all the processes first and ending them in a second pass would widen the gap between the check and the termination, and the comment there says that the check exists to establish what the id names now. Only the wait moves: each process goes into a vector after terminate(), and the waits follow once the loop is done.

Each process keeps its full terminate_wait rather than sharing a deadline here. On Linux, wait() kills a process that outlives the SIGTERM and then waits for it once more, so an exhausted shared deadline could leave almost no time for that last step. The worst case with several stubborn processes can therefore still add up, but processes that close normally overlap. HostProcess cannot be copied or moved, so the vector holds unique_ptr elements, and a process whose terminate() failed is still waited for, as now.

The log should not change. open_hosts stays silent when something fails, because TerminateHostProcesses walks the list again shortly afterwards and reports its own failures with the existing messages. The returned path, restart_host and the boolean from TerminateHostProcesses keep their meaning. The comment at the top of the file does have to change, since it says that ShutdownHost waits the grace time, and that time becomes an upper limit for a host that can be observed.

A test should pin down both sides of the grace time. With a long shutdown_grace and a host that exits on its event, ShutdownHost should return well before the grace time is over, with restart_host true and the host's path filled in. With a host that ignores the event, the grace time should pass in full before the process is ended, and the same duration should hold when the event exists but no host process runs. For termination, two slow-closing processes should end in clearly less than the sum of their closing times.

@@ -2,14 +2,18 @@
  * Finds, stops and restarts the host software by walking the system's process list, matching each
  * entry's executable name to the configured one without regard to case, and confirming it through
  * the image path of the opened process. ShutdownHost reads the host's path first, then sets the
- * named shutdown event, waits the grace time and ends the remaining processes; it terminates
- * nothing when the event does not exist. RestartHost later opens, through the shell, the path kept
- * in the settings.
+ * named shutdown event, waits until the host is seen to have ended or the grace time is over, and
+ * ends the remaining processes; it terminates nothing when the event does not exist. RestartHost
+ * later opens, through the shell, the path kept in the settings.
  */
 #include "app/HostSoftware.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/ImagePath.h"
@@ -45,6 +49,46 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using OpenProcesses = std::vector<std::unique_ptr<platform::HostProcess>>;
+
+// Opens the running host processes, so that their end can be waited for. Empty when there is none,
+// and also when the process list cannot be read or one of them cannot be opened, as nobody could
+// then tell when the whole host has ended. Logs nothing: TerminateHostProcesses walks the list
+// again and reports its own failures.
+template <typename IsHostName, typename RunsHost>
+OpenProcesses open_hosts(IsHostName is_host_name, RunsHost runs_host) {
+  OpenProcesses hosts;
+  platform::ProcessSnapshot snapshot;
+  platform::ProcessEntry entry;
+  if (!snapshot.first(entry)) return hosts;
+  do {
+    if (!is_host_name(entry.exe_name)) continue;
+    auto process = std::make_unique<platform::HostProcess>();
+    // The same access with which TerminateHostProcesses waits; nothing is ended here.
+    if (!process->open(entry.pid, platform::HostProcess::Access::Terminate)) return {};
+    if (runs_host(*process)) hosts.push_back(std::move(process));
+  } while (snapshot.next(entry));
+  return hosts;
+}
+
+// True once every process has ended; false at the first one that outlives the deadline or cannot
+// be waited for.
+bool all_end_by(const OpenProcesses& processes, Clock::time_point deadline) {
+  for (const auto& process : processes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!process->wait(std::max(left, std::chrono::milliseconds::zero()))) return false;
+  }
+  return true;
+}
+
+// Returns as soon as all the hosts have ended. The whole grace time passes when one of them stays,
+// or when there is none to watch.
+void wait_for_close(const OpenProcesses& hosts, std::chrono::milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  if (hosts.empty() || !all_end_by(hosts, deadline)) std::this_thread::sleep_until(deadline);
+}
+
 }  // namespace
 
 HostSoftware::HostSoftware(HostSoftwareConfig config, Settings settings)
@@ -68,11 +112,18 @@
   result.path = FindHostPath();
   platform::NamedEvent event;
   if (event.open_existing(config_.shutdown_event)) {
+    // Opened before the event is set, so that a host that closes at once is still seen to end.
+    OpenProcesses hosts = open_hosts(
+        [this](const std::wstring& exe_name) { return is_host(exe_name); },
+        [this](const platform::HostProcess& process) { return host_image(process).has_value(); });
     LogMessage(L"Setting Shutdown Event...\n");
     event.set();
     event.close();
-    // Blocks the calling thread, which is the dialog's thread during OnInitDialog.
-    std::this_thread::sleep_for(config_.shutdown_grace);
+    // Blocks the calling thread, which is the dialog's thread during OnInitDialog, for the grace
+    // time at most.
+    wait_for_close(hosts, config_.shutdown_grace);
+    // Lets go of the ended processes before the process list is read again.
+    hosts.clear();
     TerminateHostProcesses();
     result.restart_host = true;
   }
@@ -105,21 +156,25 @@
   platform::ProcessSnapshot snapshot;
   platform::ProcessEntry entry;
   if (!start_snapshot(snapshot, entry)) return false;
+  // The processes told to end, kept open so that they can be waited for together.
+  OpenProcesses ending;
   do {
     if (!is_host(entry.exe_name)) continue;
-    platform::HostProcess process;
-    if (!process.open(entry.pid, platform::HostProcess::Access::Terminate)) {
+    auto process = std::make_unique<platform::HostProcess>();
+    if (!process->open(entry.pid, platform::HostProcess::Access::Terminate)) {
       LogMessage(L"Failed to get process handle!\n");
       continue;
     }
     // The id was the host's when the snapshot was taken; what it names now is checked through the
     // open process before it is ended.
-    if (!host_image(process)) continue;
+    if (!host_image(*process)) continue;
     LogMessage(L"Terminating %s...\n", config_.executable.c_str());
-    if (!process.terminate()) LogMessage(L"Failed to terminate process %s...\n", config_.executable.c_str());
-    // Waits up to terminate_wait for each process, even when terminate failed.
-    process.wait(config_.terminate_wait);
+    if (!process->terminate()) LogMessage(L"Failed to terminate process %s...\n", config_.executable.c_str());
+    ending.push_back(std::move(process));
   } while (snapshot.next(entry));
+  // Waits up to terminate_wait for each process, even when terminate failed. All were told to end
+  // above, so they close while the first is being waited for.
+  for (const auto& process : ending) process->wait(config_.terminate_wait);
   // True even when no host was found or a termination failed; only a failed snapshot gives false.
   return true;
 }
